The transcript layout tests mostly compare row texts, so several rules the layout promises can break unnoticed. Row offsets are not checked after hidden ranges, fences or folded blank lines. Nothing shows that re-reading a cached entry leaves its eviction order alone, that emptying the cache works, or that finishing an item drops its closing label. The text helpers for cutting hidden ranges, folding blank lines, sanitizing, measuring and wrapping are not called directly at all. Please cover these rules in this test file and keep every existing check. Wrong offsets would tie rows to the wrong place in the text.

The layout does two jobs: it draws an item into rows, and it records where each row begins in the item's full text. These tests cover the first job better than the second. The hidden range case compares the texts "abc def", "abc" and "xyz". The fence case checks the background of ten columns, and the blank line case compares "a", an empty row and "b". None of those places looks at `offset`, so a mistake in mapping visible positions back to the full text would pass all three.

That mapping matters because `Row::offset` is documented as the offset in the full text of the row's first character. A transcript position is also kept as an item id with an offset, so a wrong value probably moves the reader to another place in the item, even though every row still looks right.

I start with hidden ranges. Today the only range is 3 to 7 in "abc def", which lies at the end, so the remaining row starts at 0 whether or not the mapping works. Hiding 0 to 4 instead leaves "def", and its offset has to be 4. A layout that forgot to map back would report 0 with exactly the same text. Clearing the range afterwards has to bring back "abc def", which also shows that the cache keeps the three states apart.

Wrapping adds a second source of offsets, so I want one case where both act together. "zzzz one two four six" at 10 columns gives "zzzz one", "two four" and "six", starting at 0, 9 and 18. With 0 to 5 hidden, the rows become "one two" and "four six", starting at 5 and 13. If only the wrapped text were counted, the second pair would be 0 and 8. I choose words that leave a column or more free on each row, so the case does not depend on what happens when a row is filled exactly.

The same idea extends cheaply to the markdown cases. In the fence item the opening line and its line break take four characters, so the single row "ab" must start at 4. In "a\n\n\n\nb\n\n" the letter b stands at index 5, so the last of the three rows must start at 5, although the folded text places it earlier. I leave the offset of the empty row in the middle alone, because the description does not say which of the folded line breaks it belongs to.

The eviction test has a blind spot of its own. It stores 8 rows and then 5 with a limit of 10, and with two entries the oldest stored entry is also the least recently used one. The cache is described as evicting the oldest stored entry, and a change to least recently used order would go unnoticed. Entries of 3, 4 and 5 rows tell the two apart: I store 3 and 4, read the 3 again, and then store 5. The total of 12 is over the limit, so dropping the 3 leaves 9, whereas dropping the 4 would leave 8.

Using different sizes is what makes this work through `cachedRows()` alone. Equal sizes would give the same count whichever entry went, and looking inside the map would need access that the class rightly does not offer. The oversized entry deserves a follow-up too. Twelve rows stay while they are the newest entry, but storing one more row must push them out and leave 1.

Two more cache rules are simple to pin. After `removeAll()` the count must be 0, and asking again at 10 columns must produce "hello" and a count of 1. The completion flag is part of what identifies a cached layout, so a prompt "draft" that is still being written has two rows, with the label at offset 5. Once it is completed, only "draft" may remain. If the flag were left out of the key, the stale label would stay on screen.

The clamping test reaches its bounds only through laid-out rows, with widths such as 0, 9 and 800. It never asks for exactly 10 or 500, nor for a value directly beside the upper bound. `clampedColumns` can be called without an item, so I check both bounds and their neighbours there, together with a negative width. That costs no layout work.

The text helpers are public static functions with precise descriptions, and this file never calls them directly. Testing them only through whole items would mix their rules with markdown styling. For `visible` I use "abcdefgh" with the ranges 1 to 4, 2 to 5, 7 to 20 and 30 to 40. The second overlaps the first, the third runs past the end and the fourth starts past it. What remains is "afg", with visible offsets 0, 1 and 2 mapping to 0, 5 and 6. A cut through an emoji has to leave U+FFFD from either side.

Blank line folding is easier to judge by its result than by its ranges, since several sets of ranges can give the same text. A small helper therefore folds a text and returns what remains, with either every line or no line treated as code. "\n\na\n  \n\nb  \n\n" folds to "a\n\nb", a text of blank lines folds to nothing, and code keeps both its empty lines and its trailing spaces.

For `wrap` I pass no engine, in which case it is documented to use a fresh terminal. "one two four six" at 10 columns must break before "four", at offset 8. A mixed row of a letter, an ideograph, an emoji and another letter pins the difference between cells and UTF-16 units: the last letter stands in column 5 but at offset 4. For the row limit I only require that the count is not above `maximumItemRows`, because that is all that is promised.

I avoid expecting anything I would have to guess. The wording of the start and unavailable status rows is not stated, so I check only that these rows belong to the item they stand before, begin at 0 and start no prompt. The same holds for summaries: `showsSummary` is checked at `activity` and `conversation`, and I make no claim about `all`, which still has to be checked against the implementation.

All of this stays in the test file and uses what the layout header already declares. The opening comment needs a small correction, because it says that each test starts with a layout of its own, and the helper tests have none. Every existing expectation stays. The blank line case merely keeps its rows in a variable and asserts their texts first, so that reading the last row is safe.

@@ -3,11 +3,13 @@
  * and the cache behind them. Items are built by hand and laid out at a given detail and width; the
  * helpers then read text and attributes back out of the saved cells. A layout object keeps its
  * cached rows between calls, so the order of calls matters wherever `cachedRows()` is checked, and
- * each test starts with a layout of its own.
+ * each test that needs a layout starts with one of its own. The last tests call the static text
+ * helpers directly; these take plain text and need neither an item nor a cache.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/terminal/transcript_layout.hpp"
@@ -63,6 +65,22 @@
     return line.attributes.at(index);
 }
 
+// Where each row starts in the full text of its item, in UTF-16 units.
+std::vector<std::int64_t> offsets(const std::vector<Layout::Row>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows)
+        out.push_back(row.offset);
+    return out;
+}
+
+// What is left of a text once its blank lines are folded, with either every line or no line taken
+// as code. Nothing else is hidden, so visible and native offsets are the same here.
+std::string folded(std::string_view text, bool code) {
+    const auto whole = Layout::visible(text, {});
+    const auto ranges = Layout::blankLines(whole, [code](std::int64_t) { return code; });
+    return Layout::visible(text, ranges).text;
+}
+
 TEST(TranscriptLayoutTest, WidthsAreClampedAndShareCacheEntries) {
     // The argument is the number of rows the cache may hold, far above what is needed here.
     Layout layout(24000);
@@ -76,6 +94,18 @@
         EXPECT_EQ(cellCount(rows[0]), cells) << width;
     }
     EXPECT_EQ(layout.cachedRows(), 2);  // one entry at 10 columns, one at 500
+
+    // Once emptied, the cache holds no rows, and the next call fills it again.
+    layout.removeAll();
+    EXPECT_EQ(layout.cachedRows(), 0);
+    EXPECT_EQ(texts(layout.rows(item, TerminalDetail::conversation, 10)),
+              (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(layout.cachedRows(), 1);
+
+    // Both bounds are themselves allowed widths.
+    for (auto [asked, clamped] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {-1, 10}, {9, 10}, {10, 10}, {11, 11}, {499, 499}, {500, 500}, {501, 500}})
+        EXPECT_EQ(Layout::clampedColumns(asked), clamped) << asked;
 }
 
 TEST(TranscriptLayoutTest, RowsOfItems) {
@@ -92,6 +122,8 @@
               (Layout::Row{emptyRows[0].cells, empty.id, 0, Layout::Kind::text, true}));
     EXPECT_EQ(texts(emptyRows), (std::vector<std::string>{"", "Still being written\u2026"}));
     EXPECT_EQ(emptyRows[1].kind, Layout::Kind::label);
+    EXPECT_EQ(emptyRows[1].offset, 0);  // the length of the empty text
+    EXPECT_FALSE(emptyRows[1].promptStart);
 
     // The emoji is two UTF-16 units and the rest 28, which gives the offset 30 of the closing
     // label.
@@ -139,11 +171,45 @@
     item.hidden = {{3, 7}};
     EXPECT_EQ(texts(layout.rows(item, TerminalDetail::conversation, 40)),
               (std::vector<std::string>{"abc"}));
+    // With the beginning hidden, the row still starts where its text stands in the full text.
+    item.hidden = {{0, 4}};
+    const auto tail = layout.rows(item, TerminalDetail::conversation, 40);
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"def"}));
+    EXPECT_EQ(offsets(tail), (std::vector<std::int64_t>{4}));
+    item.hidden.clear();
+    EXPECT_EQ(texts(layout.rows(item, TerminalDetail::conversation, 40)),
+              (std::vector<std::string>{"abc def"}));
     item.text = "xyz";
     item.hidden.clear();
     item.textVersion = Bytes(32, 2);
     EXPECT_EQ(texts(layout.rows(item, TerminalDetail::conversation, 40)),
               (std::vector<std::string>{"xyz"}));
+}
+
+TEST(TranscriptLayoutTest, CacheFollowsCompletion) {
+    Layout layout(24000);
+    auto item = makeItem("p", Kind::prompt, "draft");
+    item.descriptor.completed = false;
+    const auto open = layout.rows(item, TerminalDetail::conversation, 40);
+    EXPECT_EQ(texts(open), (std::vector<std::string>{"draft", "Still being written\u2026"}));
+    EXPECT_EQ(offsets(open), (std::vector<std::int64_t>{0, 5}));
+    // The text and its version stay the same; only the flag changes, and the label goes.
+    item.descriptor.completed = true;
+    EXPECT_EQ(texts(layout.rows(item, TerminalDetail::conversation, 40)),
+              (std::vector<std::string>{"draft"}));
+}
+
+TEST(TranscriptLayoutTest, WrappedRowsKeepOffsetsOfFullText) {
+    Layout layout(24000);
+    auto item = makeItem("a", Kind::answer, "zzzz one two four six");
+    const auto whole = layout.rows(item, TerminalDetail::conversation, 10);
+    EXPECT_EQ(texts(whole), (std::vector<std::string>{"zzzz one", "two four", "six"}));
+    EXPECT_EQ(offsets(whole), (std::vector<std::int64_t>{0, 9, 18}));
+    // Without its first word the text wraps elsewhere, and the offsets still count that word.
+    item.hidden = {{0, 5}};
+    const auto cut = layout.rows(item, TerminalDetail::conversation, 10);
+    EXPECT_EQ(texts(cut), (std::vector<std::string>{"one two", "four six"}));
+    EXPECT_EQ(offsets(cut), (std::vector<std::int64_t>{5, 13}));
 }
 
 TEST(TranscriptLayoutTest, EvictsOldestStoredFirst) {
@@ -167,6 +233,19 @@
     Layout lone(10);
     lone.rows(linesItem("twelve", 12), TerminalDetail::conversation, 40);
     EXPECT_EQ(lone.cachedRows(), 12);
+    // It stays only while it is the newest: one more row pushes it out.
+    lone.rows(linesItem("one", 1), TerminalDetail::conversation, 40);
+    EXPECT_EQ(lone.cachedRows(), 1);
+
+    // Reading an entry again does not make it newer. 3 + 4 + 5 = 12 is too many, and the 3 rows
+    // stored first go although they were read last; dropping the 4 instead would leave 8.
+    Layout reread(10);
+    reread.rows(linesItem("three", 3), TerminalDetail::conversation, 40);
+    reread.rows(linesItem("four", 4), TerminalDetail::conversation, 40);
+    reread.rows(linesItem("three", 3), TerminalDetail::conversation, 40);
+    EXPECT_EQ(reread.cachedRows(), 7);
+    reread.rows(linesItem("five", 5), TerminalDetail::conversation, 40);
+    EXPECT_EQ(reread.cachedRows(), 9);
 }
 
 TEST(TranscriptLayoutTest, StylesMarkdown) {
@@ -179,6 +258,8 @@
     for (std::size_t column = 0; column < 10; ++column)
         EXPECT_EQ(attributeAt(fenceRows[0], column).bg, AttributeColor::trueColor(30, 32, 32))
             << column;
+    // The opening fence and its line break are the first four characters of the source.
+    EXPECT_EQ(offsets(fenceRows), (std::vector<std::int64_t>{4}));
 
     // Code inside a heading takes the colour of code but stays bold. The markers are gone from the
     // row, so columns 3 and 4 are the "cd" that stands behind a backtick in the source.
@@ -203,8 +284,11 @@
     // Blank lines fold; a prompt keeps its markup.
     const auto blanks = makeItem("b", Kind::answer, "a\n\n\n\nb\n\n");
     // Three blank lines become one, and those at the end leave no row.
-    EXPECT_EQ(texts(layout.rows(blanks, TerminalDetail::conversation, 20)),
-              (std::vector<std::string>{"a", "", "b"}));
+    const auto blankRows = layout.rows(blanks, TerminalDetail::conversation, 20);
+    ASSERT_EQ(texts(blankRows), (std::vector<std::string>{"a", "", "b"}));
+    // The folded line breaks still count towards the offset of the last row.
+    EXPECT_EQ(blankRows.front().offset, 0);
+    EXPECT_EQ(blankRows.back().offset, 5);
     const auto prompt = makeItem("q", Kind::prompt, "**x**");
     EXPECT_EQ(texts(layout.rows(prompt, TerminalDetail::conversation, 20)),
               (std::vector<std::string>{"**x**"}));
@@ -227,6 +311,15 @@
     EXPECT_EQ(gap.kind, Layout::Kind::padding);
     // A gap row is completely blank with the default background, whatever item it is tied to.
     EXPECT_EQ(gap.cells, termloom::TerminalHistoryRow::blank(40, AttributeColor::defaultColor()));
+    // Rows between items belong to the item they stand before and hold none of its text.
+    const TerminalSegmentID before{"c", "g"};
+    for (const auto& row : std::vector<Layout::Row>{
+             gap, layout.separator(before, 40),
+             layout.status(Layout::Status::unavailable, before, 40)}) {
+        EXPECT_EQ(row.id, before);
+        EXPECT_EQ(row.offset, 0);
+        EXPECT_FALSE(row.promptStart);
+    }
 }
 
 TEST(TranscriptLayoutTest, ItemTests) {
@@ -240,6 +333,11 @@
     EXPECT_FALSE(Layout::separates(unloaded, unloaded));
     EXPECT_TRUE(Layout::tintedPrompt(makeItem("p", Kind::prompt, "x")));
     EXPECT_FALSE(Layout::tintedPrompt(unloaded));
+    EXPECT_FALSE(Layout::tintedPrompt(answer));
+    // Only the tool item is reduced to its summary, and not where its text is laid out.
+    EXPECT_TRUE(Layout::showsSummary(tool.descriptor, TerminalDetail::activity));
+    EXPECT_FALSE(Layout::showsSummary(tool.descriptor, TerminalDetail::conversation));
+    EXPECT_FALSE(Layout::showsSummary(answer.descriptor, TerminalDetail::conversation));
 
     auto action = tool.descriptor;
     action.activityRole = TerminalSemanticItem::ActivityRole::action;
@@ -255,5 +353,79 @@
     EXPECT_TRUE(Layout::visible(answer.descriptor, TerminalDetail::replies, {}));
 }
 
+TEST(TranscriptLayoutTest, VisibleTextMapsBackToFullText) {
+    const auto whole = Layout::visible("abc", {});
+    EXPECT_EQ(whole, (Layout::Visible{"abc", {}}));
+    EXPECT_EQ(whole.native(2), 2);
+
+    // The second range overlaps the first, the third runs past the end and the last starts there.
+    const auto cut = Layout::visible("abcdefgh", {{1, 4}, {2, 5}, {7, 20}, {30, 40}});
+    EXPECT_EQ(cut.text, "afg");
+    EXPECT_EQ(cut.native(0), 0);
+    EXPECT_EQ(cut.native(1), 5);
+    EXPECT_EQ(cut.native(2), 6);
+
+    const auto nothing = Layout::visible("abc", {{0, 3}});
+    EXPECT_EQ(nothing, (Layout::Visible{"", {{0, 3}}}));
+
+    // The emoji is two UTF-16 units; a cut between them leaves a replacement character.
+    const std::string emoji = "\U0001F600x";
+    EXPECT_EQ(Layout::visible(emoji, {{0, 2}}).text, "x");
+    EXPECT_EQ(Layout::visible(emoji, {{0, 1}}).text, "\uFFFDx");
+    EXPECT_EQ(Layout::visible(emoji, {{1, 2}}).text, "\uFFFDx");
+}
+
+TEST(TranscriptLayoutTest, FoldsBlankLinesOutsideCode) {
+    EXPECT_EQ(folded("a\nb", false), "a\nb");
+    // Lines of spaces count as blank, and the last line loses its trailing spaces.
+    EXPECT_EQ(folded("\n\na\n  \n\nb  \n\n", false), "a\n\nb");
+    EXPECT_EQ(folded(" \n\n", false), "");
+    // Code keeps its empty lines and its trailing spaces.
+    EXPECT_EQ(folded("a\n\n\nb", true), "a\n\n\nb");
+    EXPECT_EQ(folded("b  ", true), "b  ");
+}
+
+TEST(TranscriptLayoutTest, SanitizesAndMeasuresCharacters) {
+    EXPECT_EQ(Layout::sanitized("a\tb\nc"), "a\tb\nc");
+    // An escape sequence in a text must not reach the terminal as one.
+    EXPECT_EQ(Layout::sanitized("\x1b[1mx\r\x07"), "\uFFFD[1mx\uFFFD\uFFFD");
+
+    EXPECT_EQ(Layout::cellWidth(U"a"), 1);
+    EXPECT_EQ(Layout::cellWidth(U"\u00E9"), 1);
+    EXPECT_EQ(Layout::cellWidth(U"\u4E2D"), 2);
+    EXPECT_EQ(Layout::cellWidth(U"\U0001F600"), 2);
+}
+
+TEST(TranscriptLayoutTest, WrapsAtWordsAndLocatesCharacters) {
+    const auto words = Layout::wrap("one two four six", 10, nullptr, true);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(trimmed(words[0].cells.text), "one two");
+    EXPECT_EQ(trimmed(words[1].cells.text), "four six");
+    EXPECT_EQ(words[0].start, 0);
+    EXPECT_EQ(words[1].start, 8);
+    ASSERT_FALSE(words[1].characters.empty());
+    EXPECT_EQ(words[1].characters.front(), (Layout::Written{0, 1, 8}));
+
+    // A word longer than a row is split where the row ends.
+    const auto split = Layout::wrap("abcdefghijklm", 10, nullptr, false);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(trimmed(split[1].cells.text), "klm");
+    EXPECT_EQ(split[1].start, 10);
+    EXPECT_TRUE(split[0].characters.empty());  // not asked for
+
+    // Columns count cells and offsets count UTF-16 units: the ideograph is two cells but one
+    // unit, the emoji two of both.
+    const auto wide = Layout::wrap("a\u4E2D\U0001F600b", 10, nullptr, true);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].characters,
+              (std::vector<Layout::Written>{{0, 1, 0}, {1, 2, 1}, {3, 2, 2}, {5, 1, 4}}));
+
+    std::string tall;
+    for (std::int64_t i = 0; i < Layout::maximumItemRows + 5; ++i)
+        tall += "x\n";
+    const auto limited = Layout::wrap(tall, 10, nullptr, false);
+    EXPECT_LE(static_cast<std::int64_t>(limited.size()), Layout::maximumItemRows);
+}
+
 }  // namespace transcript_layout_tests
 }  // namespace corvane::terminal
